When a hosted CLAP plug-in changes one of its own parameters while processing, or marks the start or end of a gesture on one, JUCE code driving the instance is not told. Parameter and processor listeners stay silent, so anything that records automation or mirrors values goes stale until it polls.

Please have the CLAP instance pass these value changes and gestures to JUCE's usual listeners, with values on the 0..1 scale. They should not be sent back to the plug-in as new settings. A gesture still open when the instance is released or destroyed should be closed for the listeners.

The plain CLAP host already collects what a plug-in says about its parameters while it runs. ClapPlugin::takeParameterEvents returns the gesture begins, values and gesture ends sent out in the blocks since the last call. The processing loop here calls plugin->run and moves straight on to the next piece, so those events stay in ClapPlugin. JUCE is therefore only told about changes that JUCE code announces itself.

The effect shows in any code that relies on listeners instead of polling. Suppose a plug-in links two parameters, and moving the first makes it report a new value for the second. Reading the second parameter from the plug-in should give the new value, but no listener hears that it moved. An automation recorder or a value display built on juce::AudioProcessorParameter::Listener would miss the change.

The natural place to take the events is right after plugin->run. The events are produced by that call, so taking them on the same thread needs no assumption about whether takeParameterEvents may run beside run. A timer or an async callback on the message thread would move the listeners off the audio thread, but it would need exactly that guarantee, and the header does not give it. JUCE's parameter listeners are already expected to cope with synchronous calls from the audio callback.

I take the events after every piece and not once per buffer. ClapPlugin keeps at most 1024 events between calls, so emptying them after each run gives every piece the whole allowance. The order is preserved, because the pieces run in sequence and I walk each returned list from front to back. Where the call sits has one cost: takeParameterEvents returns a vector by value, so a piece that reports something may allocate. Whether an empty result is free of allocation still has to be checked in ClapPlugin.

An event carries the CLAP id, while JUCE needs the parameter object, so I compare event.id with info.id for each entry of getParameters and stop at the first match. A map would make the lookup faster, but events are probably few per block, and the plain search adds no second structure to maintain. An id that matches no parameter is ignored. The static_cast to ClapParameter is safe as long as the constructor adds only parameters of that class, which the bypass lookup should already depend on.

For a value I call sendValueChangedMessageToListeners and not setValueNotifyingHost. The second would go through setValue and queue the same number to the plug-in for its next block, which is an echo at best and could overwrite a newer value at worst. The plug-in is the source of this value, so it only needs announcing. The event holds a plain value, and the class already has normalised for the conversion that getValueForText uses, including the clamp into the range.

Take a parameter with a range of -20 to 20 whose plug-in reports the value 5 during a block. Under the present lines the block finishes and listeners receive nothing. With the change, parameterValueChanged is called with (5 + 20) / 40 = 0.625. If the plug-in reports gestureBegin, 5 and gestureEnd in one piece, listeners get the gesture start, then 0.625, then the gesture end. A reported 30 on the same parameter arrives as 1.0, because of the clamp.

Gestures need some care, because JUCE asserts in debug builds that beginChangeGesture and endChangeGesture are balanced, and a plug-in need not be that tidy. An event can also be lost to the 1024 limit. I keep one flag per parameter, so a second begin is ignored, as is an end without a begin. The flag records only whether we have opened a gesture, not the parameter's value, so values still come from the plug-in.

An open gesture also has to end when processing does. If the plug-in is deactivated between its begin and its end, the end may never arrive, and listeners would treat the parameter as held for good. releaseResources therefore closes whatever is still open after deactivating, and the destructor goes through releaseResources so that an instance destroyed without being released is covered too. In the destructor body the base class and its parameters are still alive, so these calls are safe. The comment in setClapPlainValue also needs adjusting: setting a plain value still notifies nobody by itself, but a plug-in that reports the value back will now reach listeners.

A test should use a plug-in that reports a change from inside its process call, and pin down the normalised value and the order of gesture and value callbacks. It should also check that a repeated begin gives a single gesture start, that a stray end gives no callback, and that releaseResources ends an open gesture exactly once. One more check should confirm that the reported value is not queued back to the plug-in in the following block.

@@ -39,6 +39,43 @@
     float getValueForText (const juce::String& text) const override { return normalised (text.getDoubleValue()); }
     bool isAutomatable() const override { return info.automatable; }
     bool isBypass() const noexcept { return info.bypass; }
+    bool hasId (uint32_t id) const noexcept { return info.id == id; }
+
+    /** Tells JUCE's listeners what the plug-in reported of this parameter while it ran. The
+        plug-in holds the value already, so it is announced and not set again. */
+    void announce (const claphost::ParameterEvent& event)
+    {
+        switch (event.kind)
+        {
+            case claphost::ParameterEvent::Kind::gestureBegin:
+                // JUCE wants gestures balanced, so a second begin is ignored.
+                if (! inGesture)
+                {
+                    inGesture = true;
+                    beginChangeGesture();
+                }
+                break;
+
+            case claphost::ParameterEvent::Kind::value:
+                sendValueChangedMessageToListeners (normalised (event.value));
+                break;
+
+            case claphost::ParameterEvent::Kind::gestureEnd:
+                endGesture();
+                break;
+        }
+    }
+
+    /** Ends the gesture the plug-in began, if one is open. */
+    void endGesture()
+    {
+        if (inGesture)
+        {
+            inGesture = false;
+            endChangeGesture();
+        }
+    }
+
     juce::String getParameterID() const override { return info.module.empty() ? juce::String (info.id) : juce::String (info.module); }
 
 private:
@@ -53,6 +90,7 @@
 
     claphost::ClapPlugin& plugin;
     claphost::ParameterInfo info;
+    bool inGesture = false; // begun by the plug-in and not ended yet
 };
 
 juce::AudioChannelSet portChannels (int channels)
@@ -88,7 +126,7 @@
         return nullptr;
     }
 
-    ~ClapInstance() override { plugin->deactivate(); }
+    ~ClapInstance() override { ClapInstance::releaseResources(); }
 
     void fillInPluginDescription (juce::PluginDescription& d) const override
     {
@@ -122,7 +160,14 @@
         plugin->activate (sampleRate, largestBlock);
     }
 
-    void releaseResources() override { plugin->deactivate(); }
+    void releaseResources() override
+    {
+        plugin->deactivate();
+
+        // No block runs now that could bring the end of a gesture still open.
+        for (auto* parameter : getParameters())
+            static_cast<ClapParameter*> (parameter)->endGesture();
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -150,6 +195,8 @@
                 outputs[c] = buffer.getWritePointer (c, start);
 
             plugin->run (inputs.getArrayOfReadPointers(), outputs, frames);
+            // After each piece, since the plug-in's host keeps only so many events.
+            announceParameterEvents();
         }
 
         // Channels past the outputs still hold input: with two inputs and one output, the second
@@ -186,6 +233,25 @@
     }
 
 private:
+    /** Hands the events of the piece just run to the parameters they name, in their order. An
+        event with an unknown id is ignored. */
+    void announceParameterEvents()
+    {
+        for (const auto& event : plugin->takeParameterEvents())
+        {
+            for (auto* parameter : getParameters())
+            {
+                auto* clap = static_cast<ClapParameter*> (parameter);
+
+                if (clap->hasId (event.id))
+                {
+                    clap->announce (event);
+                    break;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<claphost::ClapPlugin> plugin;
     juce::File file;
     juce::AudioBuffer<float> inputs;
@@ -213,7 +279,8 @@
 {
     // The cast tells CLAP parameters from those of other formats, so setParameterValue can try
     // this first and fall back to text conversion. The plain value skips the 0..1 scale and its
-    // rounding, and JUCE's listeners are not notified.
+    // rounding. JUCE's listeners are not notified here; they hear of the value only if the
+    // plug-in reports it back from a block.
     auto* clap = dynamic_cast<ClapParameter*> (&parameter);
 
     if (clap != nullptr)
